A single memory query opens and scans /proc/self/status four times and /proc/meminfo four times, once per figure. The figures it returns together therefore come from different moments and can contradict each other, for example anonymous memory above resident memory, or free swap above total swap. Please make all figures that come from the same file come from one reading of that file. The tracer check has its own copy of the same line scan, so both queries should share one scan. Units, empty values for unreported figures and the tracer answer must stay as they are.

I start with what memoryFigures does today. It calls readProcValue eight times, and each call opens a file, reads lines until one key matches, converts that one number and closes the file. Four of these calls go to /proc/self/status and the other four go to /proc/meminfo.

The repeated opening is wasteful, but the real problem is what the result means. The figures are returned in one MemoryFigures, so a caller naturally reads them as one picture of the process and the system. In fact they are eight separate observations, and other threads and other processes keep running between them. The Diagnostics code takes the whole set with one call, so it has no means of knowing that the members were read at different times.

An example shows how the figures can disagree. Suppose the first scan finds VmRSS at 100000 kB, so processResident becomes 102400000 bytes. RssAnon is at 60000 kB at that moment, but its scan comes only after four others. If another thread touches 50000 kB of fresh anonymous memory in between, that later scan finds 110000 kB, and processAnonymous becomes 112640000 bytes. The process then appears to hold more anonymous memory than resident memory, although the former is part of the latter.

Swap has the same weakness. If a swap area of 2097148 kB is enabled between the last two scans, swapTotal is 0 while swapFree is 2147479552. Both members hold uint64_t, so a caller that subtracts free from total to get the used amount would wrap around to a huge number. With one reading of /proc/meminfo, both figures are 0 or both are 2147479552, depending on which side of the change the reading falls.

The remedy is to make the file the unit of work instead of the key. I describe each wanted line as a ProcField, which pairs a key with a pointer to the optional that receives the value. readProcFields then takes one file and a list of such fields and fills them during a single pass. memoryFigures makes two calls, one per file, with four fields each. In the first example, a reading taken before the allocation gives 102400000 for processResident and 61440000 for processAnonymous, and these two agree.

One pass helps only if the kernel delivers the text of one opened file as a coherent whole. As far as I know, it produces the content of these two files when they are first read and serves the following reads from that text, so the lines probably belong together even when stdio needs more than one read. I do not promise anything across the two files. The process figures and the system figures still come from two readings, and I see no way to join them through procfs.

I considered keeping readProcValue and only reordering the calls so that related keys are read one after the other. That would shorten the gap between two related scans without closing it, and it would still open each file four times. I also considered loading each file into a string and searching it per key. That needs heap memory inside a noexcept function whose purpose is to report on memory, and the line-by-line scan with its fixed 256-byte buffer already avoids such a buffer of our own.

isTracerAttached belongs to the same rework because it repeats the scan by hand: the same fopen, the same buffer, the same fgets loop and the same fclose, with a hard-coded prefix length of 10. Once the loop stands on its own as scanProcFile and hands each line to a visitor, the tracer check needs only its own decision about the line. The visitor returns false to end the scan, which corresponds to the break in both present loops.

Key matching moves into textAfterKey, which returns the text behind the colon, or nullptr for any other line. The rule stays the same: the line must begin with the key and the next character must be a colon. For TracerPid this is equivalent to comparing the ten characters of the prefix with its colon. A line with TracerPid and 4242 still gives true, and a line with TracerPid and 0 still gives false. The comment about staying in bounds moves along with the test, because its argument still holds: the colon is looked at only after the full key has matched.

The stopping condition needs some care. Today each scan ends at its one key, whereas a scan with several fields may end only when all of them have been met. I count the missing fields down and continue while the count is above zero. The order of the keys in the file therefore does not matter, and the rest of the file is not read once the last wanted line has been met.

Missing keys keep their meaning. If a kernel does not report MemAvailable, the count stays at one, the scan runs to the end of the file, and systemAvailable remains empty while the other three system figures are filled. If a wanted line is present but carries no number, today's code leaves the value empty and stops looking for it. The new code also leaves it empty, and it counts that line as met. This relies on a key appearing once per file, which I expect of both files.

A file that cannot be opened is also unchanged in kind. Today readProcValue returns an empty value, and isTracerAttached returns false. With the shared scan, the visitor is simply never called, so the fields keep their empty state and attached keeps its initial false. One small difference is that a failed open now leaves all four figures of that file empty together, where previously one of the four opens could fail by itself. For a caller this is the more consistent outcome, and the members are optional already.

The conversion is untouched: the number is multiplied by 1024, so 123 kB still becomes 125952. The signatures of memoryFigures and isTracerAttached stay as they are, so the calls in Diagnostics and Environment compile as before. The list of fields is a std::initializer_list, which needs its own include. The pointers in it refer to members of the local figures object, and they are used only during the call, so nothing outlives its target. The file's opening comment says that the scan stops at the wanted key, so it has to be adjusted as well.

For tests, I would pin down the relations between the figures instead of absolute numbers. While a second thread allocates and touches memory, repeated calls should give processAnonymous no larger than processResident whenever both are present, and swapFree no larger than swapTotal. A plain call should fill processResident and systemTotal on an ordinary Linux system, and the values should be multiples of 1024. For the tracer check, a run without a debugger should still return false. A case with a tracer attached needs a helper process, so it is worth adding only if the test setup already supports one.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the running process from procfs, libc and signals. The memory figures
- * and the tracer check scan text files under /proc line by line and stop at the wanted key, while
- * the stack capture goes through backtrace. A failed query comes back as an empty value, an empty
- * string or false.
+ * and the tracer check scan text files under /proc line by line, each file once per query, and stop
+ * when the wanted keys are found, while the stack capture goes through backtrace. A failed query
+ * comes back as an empty value, an empty string or false.
  */
 #include "NorixLib/base/platform/ProcessPlatform.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <new>
 #include <memory>
 #include <cstdio>
@@ -21,30 +22,59 @@
 namespace Norix::Platform {
 namespace {
 
-/// Value in bytes of a "Key:   123 kB" line of a /proc file; empty when absent.
-std::optional<uint64_t> readProcValue(const char* file, const char* key) noexcept {
+/// One wanted "Key:   123 kB" line of a /proc file, and where its value in bytes goes.
+struct ProcField {
+    const char* key;
+    std::optional<uint64_t>* value;
+};
+
+/// The text behind the colon of a "Key: ..." line; null when the line has another key.
+const char* textAfterKey(const char* line, const char* key) noexcept {
+    const size_t keyLength = std::strlen(key);
+    // The colon test keeps a longer key with the same beginning from matching. Reading
+    // line[keyLength] stays in bounds, because a full match means the line holds at least
+    // keyLength characters.
+    if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != ':') {
+        return nullptr;
+    }
+    return line + keyLength + 1;
+}
+
+/// Hands the lines of a /proc file to `visit` until it returns false. A file that cannot be
+/// opened counts as one without lines.
+template <typename Visitor>
+void scanProcFile(const char* file, Visitor visit) noexcept {
     std::FILE* stream = std::fopen(file, "r");
     if (stream == nullptr) {
-        return std::nullopt;
+        return;
     }
-    const size_t keyLength = std::strlen(key);
     char line[256];
-    std::optional<uint64_t> value;
     while (std::fgets(line, sizeof line, stream) != nullptr) {
-        // The colon test keeps a longer key with the same beginning from matching. Reading
-        // line[keyLength] stays in bounds, because a full match means the line holds at least
-        // keyLength characters.
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            unsigned long long kilobytes = 0;
-            if (std::sscanf(line + keyLength + 1, "%llu", &kilobytes) == 1) {
-                // The kernel's kB here means 1024 bytes, so 123 becomes 125952.
-                value = uint64_t(kilobytes) * 1024;
-            }
+        if (!visit(line)) {
             break;
         }
     }
     std::fclose(stream);
-    return value;
+}
+
+/// Fills all fields in one pass over the file; a field whose line is absent is left empty.
+void readProcFields(const char* file, std::initializer_list<ProcField> fields) noexcept {
+    size_t missing = fields.size();
+    scanProcFile(file, [&](const char* line) noexcept {
+        for (const ProcField& field : fields) {
+            const char* text = textAfterKey(line, field.key);
+            if (text != nullptr) {
+                unsigned long long kilobytes = 0;
+                if (std::sscanf(text, "%llu", &kilobytes) == 1) {
+                    // The kernel's kB here means 1024 bytes, so 123 becomes 125952.
+                    *field.value = uint64_t(kilobytes) * 1024;
+                }
+                --missing;
+                break;
+            }
+        }
+        return missing > 0;
+    });
 }
 
 } // namespace
@@ -55,20 +85,16 @@
 }
 
 bool isTracerAttached() noexcept {
-    std::FILE* stream = std::fopen("/proc/self/status", "r");
-    if (stream == nullptr) {
+    bool attached = false;
+    scanProcFile("/proc/self/status", [&attached](const char* line) noexcept {
+        const char* text = textAfterKey(line, "TracerPid");
+        if (text == nullptr) {
+            return true;
+        }
+        long pid = 0;
+        attached = std::sscanf(text, "%ld", &pid) == 1 && pid != 0;
         return false;
-    }
-    char line[256];
-    bool attached = false;
-    while (std::fgets(line, sizeof line, stream) != nullptr) {
-        if (std::strncmp(line, "TracerPid:", 10) == 0) {
-            long pid = 0;
-            attached = std::sscanf(line + 10, "%ld", &pid) == 1 && pid != 0;
-            break;
-        }
-    }
-    std::fclose(stream);
+    });
     return attached;
 }
 
@@ -114,14 +140,16 @@
 
 MemoryFigures memoryFigures() noexcept {
     MemoryFigures figures;
-    figures.processResident = readProcValue("/proc/self/status", "VmRSS");
-    figures.processPeak = readProcValue("/proc/self/status", "VmHWM");
-    figures.systemTotal = readProcValue("/proc/meminfo", "MemTotal");
-    figures.systemAvailable = readProcValue("/proc/meminfo", "MemAvailable");
-    figures.processAnonymous = readProcValue("/proc/self/status", "RssAnon");
-    figures.processSwapped = readProcValue("/proc/self/status", "VmSwap");
-    figures.swapTotal = readProcValue("/proc/meminfo", "SwapTotal");
-    figures.swapFree = readProcValue("/proc/meminfo", "SwapFree");
+    // One pass per file, so that related figures, such as the total and the free swap space, come
+    // from the same reading.
+    readProcFields("/proc/self/status", {{"VmRSS", &figures.processResident},
+                                         {"VmHWM", &figures.processPeak},
+                                         {"RssAnon", &figures.processAnonymous},
+                                         {"VmSwap", &figures.processSwapped}});
+    readProcFields("/proc/meminfo", {{"MemTotal", &figures.systemTotal},
+                                     {"MemAvailable", &figures.systemAvailable},
+                                     {"SwapTotal", &figures.swapTotal},
+                                     {"SwapFree", &figures.swapFree}});
     return figures;
 }
 
